The PDF export tests compare decoded samples with the composed picture only for 16-bit pages with alpha. The smooth 8-bit pages, one with a transparent colour and one with alpha, are checked for size and validity, so an export that left the transparent colour black or wrote wrong samples would pass. Check the samples of those two pages as well. Also cover small 8-bit pages, interlaced and not: grey and RGB with a transparent colour, and both colour types with alpha. The 16-bit checks must stay as strict as they are.

The 16-bit alpha test is the strong one here. It exports a page of random samples, opens the PDF with QPDF, decodes the stream of `/Im0` and compares each sample with what `composer_sur_blanc` gives. The comparison is written inline for that one case: it reads two bytes per sample, always treats the last channel as alpha, and passes the literal 16 as the depth.

The smooth pages in `DecodedPagesAreNoLargerThanTheirFiles` get much weaker checks. After the export, the test looks at the size of the PDF and at `pdf_sans_erreur`. Neither says anything about the picture itself. A PDF with wrong colours can be small and perfectly well formed, so this test cannot notice that a transparent colour was ignored.

A concrete pixel shows the gap. In the `cle` picture, the pixel at (0, 0) has samples 0, 0, 0, which is exactly the transparent colour 0x000000, so on the page it must be white: 255, 255, 255. If the export wrote 0, 0, 0 instead, the present lines would still pass, provided the size stayed within the limit. With the samples compared, the same fault fails at sample 0. The pixel at (1, 0) holds 1, 2, 3, differs from the transparent colour, and is expected unchanged.

I move the comparison into a helper that takes the PDF and the `PngFile` it came from, and derives the rest from the picture. An even channel count means that the last channel is alpha. The depth decides whether a sample takes one byte or two. A pixel equal to `transparent_grey` or `transparent_colour` gets alpha 0, and a picture without an alpha channel otherwise gets full alpha. Everything then goes through `composer_sur_blanc`, which returns the sample itself at full alpha and white at alpha 0. Copying the inline loop into each test would be the other way, but three copies that differ only in sample width and in the source of alpha would be easy to get wrong.

The smooth pages never exercise partial transparency, because `alpha` is opaque everywhere. I therefore add a test with random 8-bit samples in four colour types: grey, RGB, grey with alpha and RGBA. For a sample of 100 with alpha 51, the expected value is (100 * 51 + 255 * 204) / 255, which is 224. For grey and RGB, the transparent colour is taken from the first pixel, so at least one pixel must turn white whatever the generator produces. Each type is exported both interlaced and not, since `image_pdf` has both interlaced and composed pictures decoded and their rows written anew, and the reader must get the same samples in both cases.

There is one limit to respect. `transparent_colour` is a 0x00BBGGRR word with eight bits per channel, so matching it against samples only makes sense for 8-bit RGB. The helper's comment says so, and the tests use it only at that depth. The helper also handles whole-byte samples only, which suits 8 and 16 bits. Packed depths would need unpacking, and I leave them out.

The 16-bit test keeps its name, its pictures and its expectations: the stream length is still checked first, then each sample in order, and a failure still prints the colour type and the sample offset of the pixel. One detail of control flow changes. A fatal assertion inside the helper returns from the helper and not from the test, so after a failure on RGBA the loop still goes on to grey with alpha. The test fails all the same, and the second type is reported too.

No production code has to change. The header of `page_pdf.h` already promises that alpha and a transparent colour are composed over white at the same depth, and that is what the new cases pin down. I expect them to pass against the export as it stands, though that has to be confirmed by running them. The formula leaves no choice in rounding either: 255 and 65535 are odd, so a quotient never falls exactly halfway between two integers.

@@ -53,6 +53,33 @@
         for (int x = 0; x < 64; ++x) r += char((x * x * 31 + y * 17) % 251);
     }
     return r;
+}
+
+// What a reader decodes from the first page of pdf is png (8 or 16 bits a sample) composed over
+// white by its alpha or its transparent colour (the latter for 8-bit samples when RGB).
+void verifier_echantillons(const std::filesystem::path& pdf, const test::PngFile& png) {
+    QPDF lu;
+    lu.processFile(pdf.c_str());
+    QPDFObjectHandle page = lu.getAllPages().at(0);
+    QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    const auto donnees = image.getStreamData(qpdf_dl_generalized);
+    const int canaux = png.channels(), octets = png.bit_depth / 8;
+    const bool alpha = canaux % 2 == 0;
+    const int couleurs = alpha ? canaux - 1 : canaux;
+    ASSERT_EQ(donnees->getSize(), png.samples.size() / canaux * couleurs * octets);
+    const unsigned char* o = donnees->getBuffer();
+    for (std::size_t p = 0; p < png.samples.size(); p += canaux) {
+        const std::uint16_t* e = &png.samples[p];
+        std::uint32_t a = alpha ? e[canaux - 1] : (1 << png.bit_depth) - 1;
+        if (png.transparent_grey && e[0] == *png.transparent_grey) a = 0;
+        if (png.transparent_colour &&
+            std::uint32_t(e[0] | e[1] << 8 | e[2] << 16) == *png.transparent_colour)
+            a = 0;
+        for (int c = 0; c < couleurs; ++c, o += octets)
+            ASSERT_EQ(octets == 2 ? (o[0] << 8 | o[1]) : int(o[0]),
+                      composer_sur_blanc(e[c], a, png.bit_depth))
+                << png.colour_type << " " << p;
+    }
 }
 
 TEST(VerificationPdf, DamagedPictureDataUnderRightChecksumsFailsTheExport) {
@@ -166,6 +193,7 @@
         EXPECT_LE(std::filesystem::file_size(dir / "livre.pdf"),
                   std::filesystem::file_size(dir / "page.png") + 1500);
         EXPECT_TRUE(test::pdf_sans_erreur(dir / "livre.pdf"));
+        verifier_echantillons(dir / "livre.pdf", png);
     }
 }
 
@@ -179,20 +207,30 @@
         for (std::uint16_t& e : png.samples) e = std::uint16_t(hasard());
         test::write_png_file(dir / "page.png", png);
         ASSERT_TRUE(exporter({dir / "page.png"}, dir / "livre.pdf").ecrit);
-        QPDF lu;
-        lu.processFile((dir / "livre.pdf").c_str());
-        QPDFObjectHandle page = lu.getAllPages().at(0);
-        QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
-        const auto donnees = image.getStreamData(qpdf_dl_generalized);
-        const int canaux = png.channels();
-        ASSERT_EQ(donnees->getSize(), png.samples.size() / canaux * (canaux - 1) * 2);
-        const unsigned char* o = donnees->getBuffer();
-        for (std::size_t p = 0, k = 0; p < png.samples.size(); p += canaux)
-            for (int c = 0; c + 1 < canaux; ++c, k += 2)
-                ASSERT_EQ(o[k] << 8 | o[k + 1],
-                          composer_sur_blanc(png.samples[p + c], png.samples[p + canaux - 1], 16))
-                    << type << " " << p;
-    }
+        verifier_echantillons(dir / "livre.pdf", png);
+    }
+}
+
+// So are 8-bit pages, by their alpha or their transparent colour, interlaced or not.
+TEST(VerificationPdf, EightBitPagesDecodeToTheirComposedSamples) {
+    test::TempDir dir;
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
+                     PNG_COLOR_TYPE_RGB_ALPHA})
+        for (bool entrelace : {false, true}) {
+            SCOPED_TRACE(entrelace ? "entrelacé" : "non entrelacé");
+            test::PngFile png = test::blank_png(37, 23, type, 8);
+            std::mt19937 hasard{unsigned(type)};
+            for (std::uint16_t& e : png.samples) e = std::uint16_t(hasard() & 255);
+            // The first pixel's colour is the transparent one.
+            if (type == PNG_COLOR_TYPE_GRAY) png.transparent_grey = png.samples[0];
+            if (type == PNG_COLOR_TYPE_RGB)
+                png.transparent_colour = std::uint32_t(png.samples[0] | png.samples[1] << 8 |
+                                                       png.samples[2] << 16);
+            png.interlaced = entrelace;
+            test::write_png_file(dir / "page.png", png);
+            ASSERT_TRUE(exporter({dir / "page.png"}, dir / "livre.pdf").ecrit);
+            verifier_echantillons(dir / "livre.pdf", png);
+        }
 }
 
 TEST(VerificationPdf, PageSidesReadersDoNotTake) {
